Files can be dropped only on a playlist's rows, and they always land in the playlist that is showing. To fill another playlist, the user has to open its tab first, and a new playlist has to be made by hand before anything can be dropped into it. Dropping files on a tab should add them to that tab's playlist and show it. Dropping them on the tab bar beside the tabs should open a new playlist with them, named after the dropped folder, playlist file or containing folder. A drop that adds nothing should leave no new tab. Drops on the list stay as they are.

The only place that takes files from the desktop is the list's OnFilesDropped handler. It ignores the control and the drop position, collects paths into a batch, sends each batch to AddDroppedFiles, and hands playlist files to AppendEntriesOf. All of that goes into whichever playlist is current. The tab bar panel is created with nothing but its name, and the tab strip gets its tabs and its context menu. Neither is registered as a drop target, so a drop there has no handler to reach.

That is awkward because the tabs are where a user sees the other playlists. To put an album into the third playlist, the user has to click its tab, move the pointer back to the file manager and then drop on the rows. Making a new playlist from a folder takes another step, since the empty playlist has to be created first. The comment above the strip's context menu already says that a new playlist can always be added from the tabs, so the tab bar is the natural place for such a drop.

The intake has one property that decides the design: it adds to the model's current playlist. AddDroppedFiles takes the model but no playlist index, and AppendEntriesOf is documented as appending to the current list. To fill another playlist, I therefore have to make it current first. SwitchToTab is public on the window and does that. Showing the playlist that receives the files is also useful feedback, because the user sees the rows arrive.

I considered switching back to the earlier tab once the files are in. The intake pumps messages while it runs, so the user may already have chosen another tab by then, and a forced return would take that choice away. It would also hide the result of the drop. So the target tab stays in front, and only a drop that adds nothing to a new playlist returns to the earlier tab.

The batching loop must not exist twice. It keeps the order of a mixed drop, and a second copy for the tabs could drift away from it. I move it unchanged into a free function, TakeDroppedFiles, in the unnamed namespace. The function takes the window and works through State(), Commands() and ListChanged(), which are all public, so no new member has to be declared. The list handler then becomes a single call.

For the list the result is the same as before. Take a drop of a.mp3, b.mp3, mix.m3u and c.mp3, assuming that IsPlayListFile accepts the .m3u extension. The present lines send a.mp3 and b.mp3 to the intake together, then append the entries of mix.m3u, then send c.mp3, and finally call ListChanged with no rows to select. The new function makes the same calls in the same order.

The tab bar needs its own step in front of that, which I call DropOnTabBar. It receives the tab index, or -1 for the free part of the bar. The strip's handler gets the index from TabAt(pos.x), which gives -1 where no tab lies under that column. The panel behind the strip passes -1 directly, because a drop that reaches the panel is not on any tab.

Suppose playlist 0 is showing and two songs are dropped on the tab with index 2. Today neither the strip nor the bar accepts them, and playlist 2 stays as it was. With the new lines TabAt gives 2, which differs from the current index 0, so SwitchToTab(2) runs and both songs are appended to playlist 2. If the same songs are dropped on tab 0 instead, no switch happens. That matters because a tab change probably closes an open quick search, and there is no reason to close it when the playlist does not change.

For the free part of the bar I need a caption. A fixed one would do, but several drops would then leave several tabs with the same name. The first dropped path usually says more: a playlist file gives its name without the extension, a folder gives its own name, and any other file gives the name of the folder it lies in. Dropping /music/Rock/a.mp3 and /music/Rock/b.mp3 beside the tabs therefore makes a playlist called Rock at the end, switches to it and adds both songs there.

Some paths give no usable name. A folder path may end in a slash, so /music/Rock/ has an empty last component, and I step to the parent path before looking at it. A file directly under the root has a parent without a name, and in that case the caption falls back to the translated "Новый плейлист". The paths are strings that I take to be UTF-8, like the program's other texts, so I build the filesystem path from a std::u8string and convert it back the same way. That keeps a Cyrillic folder name intact where the platform's narrow encoding is not UTF-8. The directory test uses the error_code form, so an unreadable path does not throw.

A drop can also contain nothing that the intake accepts. Without care, that would leave an empty playlist and a tab named after a folder of pictures. After the intake I check whether the new playlist is still current and has a count of 0. If both hold, the window goes back to the earlier tab and the new one is removed. Going back first means that the tab being removed is not the current one, and since the new tab is the last, the earlier index remains valid.

The check on the current index matters because of the message pumping. If the user changes tabs during a long intake, the model's count belongs to some other playlist, and removing a tab on the strength of that count would be wrong. In that case the new tab simply stays. The same pumping already applies to drops on the list, where a tab change midway probably sends later files to the newly chosen playlist. I leave that as it is, because it belongs to the intake and not to where the drop lands. An empty path list returns at once, since the caption reads the first path.

Elsewhere there is little to adjust. The overview comment at the top of the file describes how input reaches the model, so it should mention dropped files too, and the filesystem header has to be included. Callers keep what they use: UpdateLayout, FindControl, ControlClick and KeepPlayLists are not involved. A drop target registered on the panel does not affect the strip lying over it, because each control receives its own drops, but a quick try on the desktop should confirm that the strip wins where the two overlap.

Tests can call the strip's OnFilesDropped directly with a position over the second tab and check that the second playlist gained the rows, that it is current and that the first is unchanged. A drop through the bar's handler should add one playlist at the end with the folder's name, and a playlist file should give its name without the extension. A drop of a file that the intake refuses should leave the number of playlists and the current tab as they were. A mixed drop on the list should still keep its order.

@@ -2,7 +2,8 @@
  * Builds the playlist window from skin pieces and keeps its list boxes, scroll bar and total time
  * in step with the playlist model. Each tab has a list box of its own, and the tab strip's index
  * picks both the box and the model's playlist. Button clicks arrive at ControlClick, which goes by
- * the sender's type and name and acts here or hands over to the command object. Model changes
+ * the sender's type and name and acts here or hands over to the command object. Files dropped on
+ * a list or on the tab bar go into a playlist through TakeDroppedFiles. Model changes
  * reach the screen through SyncLines and SyncScrollBar. A new size goes through UpdateLayout,
  * which places the pieces, stretches their pictures and only then cuts the window's shape from
  * them.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -106,6 +108,69 @@
 void ProcessPendingMessages() {
     if (ui::Application* app = ui::Application::Current())
         app->ProcessMessages();
+}
+
+// Adds dropped files to the current playlist in the order of the drop and shows the list again.
+void TakeDroppedFiles(PlayListWindow& window, const std::vector<std::string>& paths) {
+    PlayListModel& model = window.State().model;
+    // Files between playlist files go in together, so the intake measures them at once.
+    std::vector<std::string> files;
+    // Dropped as song a, song b, a playlist file, song c: a and b go in together, then the
+    // playlist's entries, then c, which keeps the order of the drop.
+    for (const std::string& path : paths) {
+        if (!IsPlayListFile(path)) {
+            files.push_back(path);
+            continue;
+        }
+        // The songs collected so far go in before the playlist's entries. The batch is empty
+        // when the drop starts with a playlist file or two of them follow each other.
+        AddDroppedFiles(model, files, ProcessPendingMessages);
+        files.clear();
+        window.Commands().AppendEntriesOf(path);
+    }
+    AddDroppedFiles(model, files, ProcessPendingMessages);
+    window.ListChanged({});
+}
+
+// The caption for a playlist made from a drop, by its first path: a playlist file's name without
+// the extension, a folder's own name, or the name of the folder that a song lies in.
+std::string CaptionOfDrop(const std::vector<std::string>& paths) {
+    const std::string& name = paths.front();
+    // The paths are UTF-8, whatever the platform's narrow encoding is.
+    std::filesystem::path first{std::u8string(name.begin(), name.end())};
+    // A folder may come with a slash at its end, which leaves the last component empty.
+    if (!first.has_filename())
+        first = first.parent_path();
+    std::error_code ec;
+    if (IsPlayListFile(name))
+        first = first.stem();
+    else if (!std::filesystem::is_directory(first, ec))
+        first = first.parent_path();
+    // The root folder has no name to give.
+    const std::u8string caption = first.filename().u8string();
+    if (caption.empty())
+        return i18n::Tr("Новый плейлист");
+    return std::string(caption.begin(), caption.end());
+}
+
+// Files dropped on a tab go into its playlist; beside the tabs (tab -1) they go into a new one.
+void DropOnTabBar(PlayListWindow& window, const std::vector<std::string>& paths, int tab) {
+    if (paths.empty())
+        return;
+    const int before = window.CurrentPlayList();
+    const bool isNew = tab < 0;
+    if (isNew)
+        tab = window.AddPlayListTab(CaptionOfDrop(paths));
+    // The intake adds to the current playlist, so the one dropped on has to become current.
+    if (tab != before)
+        window.SwitchToTab(tab);
+    TakeDroppedFiles(window, paths);
+    // A drop without anything playable leaves no empty playlist behind. The intake lets events
+    // run, so the user may have gone to another tab; the count is then not the new playlist's.
+    if (isNew && window.CurrentPlayList() == tab && window.State().model.Count() == 0) {
+        window.SwitchToTab(before);
+        window.RemovePlayListTab(tab);
+    }
 }
 
 } // namespace
@@ -239,6 +304,9 @@
     leftBar_ = panel("LeftBar");
     rightBar_ = panel("RightBar");
     tabBar_ = panel("TabBar");
+    tabBar_->SetDropTarget(true);
+    tabBar_->OnFilesDropped = [this](ui::Control&, const std::vector<std::string>& paths,
+                                     gfx::Point) { DropOnTabBar(*this, paths, -1); };
     tcnBtn_ = button("TCNBtn", "TCN_skin.bmp");
     tcpBtn_ = button("TCPBtn", "TCP_skin.bmp");
     topPanel_ = panel("TopPanel");
@@ -263,6 +331,12 @@
     tabs_->SetItemIndex(0);
     // Tabs may fill the whole tab bar; a new playlist can always be added from them as well.
     tabs_->SetContextMenu(&tabPopup_);
+    tabs_->SetDropTarget(true);
+    // TabAt gives -1 where the strip has no tab, which counts as a drop beside the tabs.
+    tabs_->OnFilesDropped = [this](ui::Control&, const std::vector<std::string>& paths,
+                                   gfx::Point pos) {
+        DropOnTabBar(*this, paths, tabs_->TabAt(pos.x));
+    };
 
     scrollBar_ = new SkinScrollBar(this, *this, scroll_);
     scrollBar_->SetName("PlsScrollBar");
@@ -401,23 +475,7 @@
     list.OnDragOver = [this](ui::ListBox& box, gfx::Point pos, bool&) { ListDragOver(box, pos); };
     list.OnDragDrop = [this](ui::ListBox& box, gfx::Point pos) { ListDragDrop(box, pos); };
     list.OnFilesDropped = [this](ui::Control&, const std::vector<std::string>& paths, gfx::Point) {
-        // Files between playlist files go in together, so the intake measures them at once.
-        std::vector<std::string> files;
-        // Dropped as song a, song b, a playlist file, song c: a and b go in together, then the
-        // playlist's entries, then c, which keeps the order of the drop.
-        for (const std::string& path : paths) {
-            if (!IsPlayListFile(path)) {
-                files.push_back(path);
-                continue;
-            }
-            // The songs collected so far go in before the playlist's entries. The batch is empty
-            // when the drop starts with a playlist file or two of them follow each other.
-            AddDroppedFiles(state_.model, files, ProcessPendingMessages);
-            files.clear();
-            commands_->AppendEntriesOf(path);
-        }
-        AddDroppedFiles(state_.model, files, ProcessPendingMessages);
-        ListChanged({});
+        TakeDroppedFiles(*this, paths);
     };
 }
 
